ACL bytes are accepted on length alone, so a header carrying a version other than 2 is still interpreted with version 2's entry layout. Treat such bytes as unreadable, as wrong lengths already are: grant nothing, rewrite nothing, inherit nothing. Guessed permissions are worse than none.

IsWellFormed asks for at least HeaderSize + EntrySize bytes and a remainder that divides by EntrySize, and its comment says outright that the version is not judged. The header io/file_attributes.h describes the format as a 4-byte version followed by entries of tag, permissions and id, and promises that bytes which do not read as such an ACL are left as they are. EntrySize and the position of the permissions only hold for the layout I know, which is version 2. With any other version, a suitable length is a coincidence and the tags and permissions may be meaningless.

I put the check into IsWellFormed because the three public functions already start there, so they agree on what counts as an ACL. The header already documents 0 from LeastGivenToTheNamed for unreadable bytes, and WithModeBits leaves them alone. InheritedAcl probably returns nothing and leaves the mode as passed, which I still have to check. Callers such as job_rules.cpp and new_file_rights.cpp use these results without looking at the version themselves, so they need no change. I compare the four bytes with std::equal against a constant array rather than use ReadShort: that helper is defined further down, and two 16-bit reads would be clumsier for a 32-bit field. Writing the bytes in little-endian order also keeps the comparison independent of the host.

Take 28 bytes that start with 3, 0, 0, 0. Today IsWellFormed returns true and the rest is walked as three entries; with the version check it returns false. The same 28 bytes starting with 2, 0, 0, 0 return true both before and after. The length conditions stay first in the expression, so an empty vector is refused before its first four bytes are compared.

Tests should pin down a version 2 ACL that still passes, one with a different low byte, and one whose low byte is 2 but whose last version byte is not 0, since the whole field counts. Any existing test data with a zeroed header would now be refused, so that has to be checked. The comment at the top needs adjusting too: it mentions only the length, and it is still the length that keeps the helpers inside the buffer.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites the permission fields of a POSIX ACL directly in its bytes, without an ACL
- * library. The three public functions first check the length with IsWellFormed, then walk the
- * entries in steps of EntrySize, reading the tag at the entry's start and the permissions two
- * bytes further on. That check is what keeps the unchecked reads and writes of the helpers inside
- * the buffer.
+ * library. The three public functions first check the version and length with IsWellFormed, then
+ * walk the entries in steps of EntrySize, reading the tag at the entry's start and the permissions
+ * two bytes further on. The length check is what keeps the unchecked reads and writes of the
+ * helpers inside the buffer.
  */
 #include "io/file_attributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -26,10 +28,15 @@
   Other = 0x20,
 };
 
+// The header of the one layout known here: version 2, little endian.
+constexpr std::array<char, HeaderSize> Version = {2, 0, 0, 0};
+
 // Asks for the header and at least one whole entry: 28 bytes pass as three entries, 30 do not.
-// Only the length is judged, not the version or the tags.
+// Another version is refused, since its entries may be laid out differently. The tags are not
+// judged.
 bool IsWellFormed(const AclBytes& acl) {
-  return acl.size() >= HeaderSize + EntrySize && (acl.size() - HeaderSize) % EntrySize == 0;
+  return acl.size() >= HeaderSize + EntrySize && (acl.size() - HeaderSize) % EntrySize == 0 &&
+         std::equal(Version.begin(), Version.end(), acl.begin());
 }
 
 std::uint16_t ReadShort(const AclBytes& acl, std::size_t at) {
